The dump checks in the simulator board test prove less than they claim. A saved dump is loaded back over a configuration that still holds the same values, so a load that reports success but leaves the image alone would pass every comparison, including the one made while the FM flag is set. Make each successful load start from a configuration that differs from the dump, and check that the dump's configuration comes back. Also confirm on the board itself that the FM flag survives the load, and let outstanding writes arrive before judging the board after a refused dump.

The weakness is in the order of operations. On a model without the FM flag, the test saves a dump, checks the byte at `layoutAt`, loads the same dump straight away, saves again and compares the two buffers. Nothing touches the configuration between the save and the load. The image therefore already holds what the dump holds, and the second buffer matches the first even if `load` did nothing with the bytes, as long as it returned true.

The branch for models with the flag has the same gap twice. Its first load follows directly on the save. Its second load comes after the flag has been set again in the dialog, but the rest of the image is still what the first load left. The comparison of the first 8181 bytes with the dump is therefore satisfied before that load runs. The check that `fmFlag()` is still 1 also holds for a load that does nothing.

An example makes it concrete. Suppose the slider holds 55 and the name reads "Wax" when the dump is saved. Take a `load` that validates the file, returns true and forgets to copy it. Under the present lines the image still has 55 and "Wax", `again.data()` equals `dump.data()`, and the row passes. If the slider's factory value is 40, the new lines first move the slider to 40 and the name to "Dry". The same broken `load` then leaves 40 and "Dry" in place, and the comparison fails, as it should.

So the configuration has to be moved away from the dump before each load that is expected to succeed. I put that in one helper, `moveAway`, because three places need the same step. It takes the board's list of changes, finds the plain slider and the text entry, and edits both through their editors. The slider covers an ordinary word in the image. The text covers the pool, and the pool is the part where a load could most easily go half right.

The values need some care, because a spin box clamps to its range and an arbitrary number might land on the value it already has. The factory value is the safe choice: it should be one the editor accepts, and the earlier slider edit is there precisely to leave it. I read it from the factory image with `Par::load16`, since image words are little-endian. For the text I use "Dry", which none of the board's changes should be using. The helper returns whether the image differs from what it was on entry, and the test verifies that result, so an edit that had no effect cannot quietly bring the old weakness back.

Flipping bytes directly in `model.image()` would be shorter and would reach more of the image. I decide against it because the simulator would not hear of such a change, so the model and the board would disagree for reasons that have nothing to do with loading. Going through the editors keeps the two in step and resembles what a user does between saving a dump and loading it. I do not claim that two edited values prove every byte. They prove that the load replaces both ordinary values and texts.

I also want the comparison of two dumps to be able to fail. After the first `moveAway` in each branch, the test therefore saves the edited configuration into a third buffer and requires it to differ from the dump. If `save` wrote something that did not depend on the current image, the old comparison would accept it and this one does not. In the third place this check would say little, because the flag may make the files differ by itself, so there I rely on the image comparison inside the helper.

In the branch with the flag, the first load happens while both the dump and the model have the flag at 0. I compare the first 8181 bytes of the image with the dump directly after the load and check that the flag still reads 0. The later comparison of the two buffers stays, so what is saved afterwards is still pinned. Checking the image first also tells a bad load apart from a bad save when something breaks.

The load made while the flag is set says in its comment that it keeps the board's flag, yet the present lines only ask the model. The model could answer 1 while the load had sent the dump's cleared bit to the simulator. After the load I therefore let the writes settle with a read, save the simulator's image and require bit 0x80 of byte 8181 to be set. The test already uses that byte and bit when it clears the flag through the dialog.

The refused dump has a smaller gap of a related kind. The test checks that the model's image is unchanged, then asks the simulator to save and compares the board's image. If a refused load had wrongly sent something, those bytes might still be on their way when the save happens, and the board would look untouched. A `readCfg` before the save is answered after the writes sent ahead of it, so the save then shows them. The links may well wait for their own writes already, in which case the read costs one short request and does no harm.

There are things I leave unasserted on purpose. `DeviceCfg::load` promises to load a file and to leave the configuration alone when the file fails its checks, but it makes no promise about sending the loaded image to the board. After a successful load I therefore check only the flag on the simulator, not the whole image. I also do not assert that the editors display the loaded values; that would be a separate question about the page.

All existing checks stay, including the sealed byte at `layoutAt`, both comparisons of repeated dumps and the requirement that no prompt appears. The extra edits use the same kinds of editor action as the rest of the row, so they should not raise a message. The models need no change: one that really loads the dump passes, whatever the slider and the text held just before. The opening comment of the test is also reworded, so that it describes a dump that restores a configuration after further edits.

@@ -1,8 +1,9 @@
 // The 1.1, 3.0, Robo and Tokmat pages against the simulator playing that board from its
 // factory image, over TCP and over the UDP bridge path: the board is recognised and read,
 // every kind of editor changes exactly the bytes it owns on the board, the FM flag goes
-// through the system flags dialog, a dump round-trips without taking the board's FM flag, and
-// a dump of another layout is refused with the configuration unchanged.
+// through the system flags dialog, a dump brings back the configuration it was saved from after
+// further edits and without taking the board's FM flag, and a dump of another layout is refused
+// with the configuration unchanged.
 #include "base/progress.h"
 #include "devices/devmarvek1_1.h"
 #include "devices/devmarvek2_0.h"
@@ -150,6 +151,25 @@
         {"name", 7000 + 2, 2, [](Par *p) { rename(p, QStringLiteral("Wax")); }, true},
         {"NV slider", 0x8074, 2, [](Par *p) { spin(p, 300); }},
     };
+}
+
+// Edits the configuration away from the dump it equals, so that only a load that really puts the
+// dump's bytes into the image can bring it back. The slider returns to its factory value, which
+// its editor accepts and its change has left; the name or view line takes a text no change uses,
+// which repacks the text pool. True when the image is no longer what it was.
+bool moveAway(FixedLayoutModel &model, const QString &board, const QByteArray &factory)
+{
+    const QByteArray before = imageOf(model);
+    for (const Change &c : changesOf(board)) {
+        Par *editor = editorAt(model, c.address);
+        if (!editor)
+            return false;
+        if (c.pool)
+            rename(editor, QStringLiteral("Dry"));
+        else if (qstrcmp(c.what, "slider") == 0)
+            spin(editor, Par::load16(factory.constData() + c.address));
+    }
+    return imageOf(model) != before;
 }
 
 } // namespace
@@ -313,6 +333,9 @@
             // The refused load leaves both the model's image and the board's image as they were.
             QVERIFY(!model.load(&foreign));
             QCOMPARE(imageOf(model), before);
+            // The read is answered after any write the load may have sent, so the save that
+            // follows would show it.
+            QVERIFY(link->readCfg(probe, 0, 8));
             QVERIFY(sim.save());
             QCOMPARE(sim.image().left(8184), before.left(8184));
         }
@@ -320,12 +343,18 @@
         // Boards without the flag read 0, and the test ends with the dump round trip.
         if (!model.hasFmFlag()) {
             QCOMPARE(model.fmFlag(), 0);
-            // A dump saved and loaded again is identical, its layout block sealed.
+            // A dump loaded over an edited configuration brings back the one it was saved from:
+            // saved again it is identical, its layout block sealed.
             QBuffer dump;
             QVERIFY(dump.open(QIODevice::WriteOnly) && model.save(&dump));
             dump.close();
             // The byte at the layout address is 1 in a saved dump.
             QCOMPARE(quint8(dump.data()[layoutAt]), quint8(1));
+            QVERIFY(moveAway(model, board, factory));
+            // The edited configuration saves as another dump, so the comparison below can fail.
+            QBuffer moved;
+            QVERIFY(moved.open(QIODevice::WriteOnly) && model.save(&moved));
+            QVERIFY(moved.data() != dump.data());
             QVERIFY(dump.open(QIODevice::ReadOnly) && model.load(&dump));
             QBuffer again;
             QVERIFY(again.open(QIODevice::WriteOnly) && model.save(&again));
@@ -351,12 +380,21 @@
         QCOMPARE(quint8(sim.image()[8181]) & 0x80, 0);
         QCOMPARE(model.fmFlag(), 0);
 
-        // A dump saved and loaded again is identical.
+        // A dump loaded over an edited configuration brings back the one it was saved from: saved
+        // again it is identical.
         QBuffer dump;
         QVERIFY(dump.open(QIODevice::WriteOnly) && model.save(&dump));
         dump.close();
+        QVERIFY(moveAway(model, board, factory));
+        // The edited configuration saves as another dump, so the comparison below can fail.
+        QBuffer moved;
+        QVERIFY(moved.open(QIODevice::WriteOnly) && model.save(&moved));
+        QVERIFY(moved.data() != dump.data());
         QVERIFY(dump.open(QIODevice::ReadOnly) && model.load(&dump));
         dump.close();
+        // The image itself is the dump's again, and the flag is still clear.
+        QCOMPARE(imageOf(model).left(8181), dump.data().left(8181));
+        QCOMPARE(model.fmFlag(), 0);
         QBuffer again;
         QVERIFY(again.open(QIODevice::WriteOnly) && model.save(&again));
         QCOMPARE(again.data(), dump.data());
@@ -371,11 +409,18 @@
             flags.findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
         }
         QCOMPARE(model.fmFlag(), 1);
+        // The image still holds what the load above put there, so it is edited away once more:
+        // the comparison below then shows what a load does while the flag is set.
+        QVERIFY(moveAway(model, board, factory));
         QVERIFY(dump.open(QIODevice::ReadOnly) && model.load(&dump));
         QCOMPARE(model.fmFlag(), 1);
         // Only the 8181 bytes before the flag's byte must equal the dump, because that byte keeps
         // the board's set flag.
         QCOMPARE(imageOf(model).left(8181), dump.data().left(8181));
+        // The flag is still set on the board too, not only in the model.
+        QVERIFY(link->readCfg(probe, 0, 8));
+        QVERIFY(sim.save());
+        QCOMPARE(quint8(sim.image()[8181]) & 0x80, 0x80);
         QVERIFY(prompt.messages.isEmpty());
     }
 };
